MyTextView::setRichText takes an alignment that is meant to apply to every paragraph, and the sign-up window relies on it to centre its texts. The custom control tests do not check this option, so text that silently falls back to the left would go unnoticed. We want coverage showing that text is left-aligned by default and that a centred text is centred in its second paragraph too.

MyTextView::setRichText has a second parameter, alignment, which defaults to Qt::AlignLeft and is documented to apply to every paragraph. The sign-up window centres its texts this way, so the option is in real use. The assertions that end just before the shake test concern the clicked link, source() and toPlainText(), and none of these changes with the alignment. If setRichText dropped the argument, or applied it to the first block alone, those assertions would still hold.

The short way to test this is to read blockFormat().alignment() for each block. I prefer to measure where the words end up, because that is what a user sees, and it does not tie the test to the way the view stores the alignment. For one word I take the cursor rectangle at its start and at its end, and from these I get the free space on the left and on the right in viewport pixels. QTextCursor and cursorRect() are enough for this, so no new include is needed. The measurement goes into a small helper beside twoLinesAt, since it runs for two views and two words.

Some numbers show what the checks separate. Take a viewport 300 pixels wide and a word 24 pixels wide. Centred, the word has about 138 pixels free on each side. If the alignment were ignored and the text started at, say, x 4, the gaps would be 4 and 272, which is far outside a tolerance of 4 pixels. For the default view I require four times the left gap to be smaller than the right gap. With the same example that is 16 against 272, so it passes, while a centred word would give 552 against 138 and fail. Neither check depends on the exact font width or document margin.

The text needs at least two paragraphs, otherwise a view that aligns only the first one would pass. Both paragraphs are short, so each stays on one line at a width of 300 and the start and end of a word share a row. The two words also differ in length, so their centred left gaps differ, and a fixed indent could not satisfy both. The small tolerance covers rounding to whole pixels.

Two details could make the measurement misleading. A hidden widget probably has not yet given its viewport the final size, so both views are shown and exposed before anything is read. Also, indexOf() returns -1 for a word that is missing, and the cursor would then stay at the start of the document, so the helper reports that case with its own expectation. I expect the test to pass with the view as it stands, because it asks only for the documented behaviour of setRichText.

@@ -297,6 +297,24 @@
   EXPECT_EQ(button->disabledImageL().toImage(), imageNamed(QStringLiteral("buttonLoadingLeft")).toImage());
 }
 
+// Free space on both sides of a word, in viewport pixels.
+struct SideGaps {
+  int left;
+  int right;
+};
+
+// Measures the first occurrence of `word`, which must fit on one line. The view has to be shown
+// before, so that its viewport has its final size.
+SideGaps sideGaps(const MyTextView& view, const QString& word) {
+  const int at = static_cast<int>(view.toPlainText().indexOf(word));
+  EXPECT_GE(at, 0) << word.toStdString();
+  QTextCursor cursor(view.document());
+  cursor.setPosition(at);
+  const int left = view.cursorRect(cursor).left();
+  cursor.setPosition(at + static_cast<int>(word.size()));
+  return {left, view.viewport()->width() - view.cursorRect(cursor).left()};
+}
+
 // Words in the view's font until the line is between 1.3 and 1.8 times
 // `width` wide: two lines at that width.
 QString twoLinesAt(int width) {
@@ -372,6 +390,27 @@
   EXPECT_EQ(clicked, QStringLiteral("#signup"));
   EXPECT_EQ(view.source(), QUrl());  // nothing was opened
   EXPECT_EQ(view.toPlainText(), QStringLiteral("Don't have an account? Sign up"));
+}
+
+TEST_F(CustomControlsTest, MyTextViewAlignsEveryParagraph) {
+  // Two paragraphs, since an alignment given to the first one alone must not pass.
+  const QString html = QStringLiteral("<p>one</p><p>second</p>");
+  MyTextView byDefault;
+  byDefault.setRichText(html);
+  MyTextView centred;
+  centred.setRichText(html, Qt::AlignHCenter);
+  for (MyTextView* view : {&byDefault, &centred}) {
+    view->resize(300, 80);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+  }
+  for (const char* word : {"one", "second"}) {
+    const SideGaps atLeft = sideGaps(byDefault, QString::fromLatin1(word));
+    EXPECT_LT(atLeft.left * 4, atLeft.right) << word;
+    // Equal but for the rounding to whole pixels.
+    const SideGaps inMiddle = sideGaps(centred, QString::fromLatin1(word));
+    EXPECT_NEAR(inMiddle.left, inMiddle.right, 4) << word;
+  }
 }
 
 TEST_F(CustomControlsTest, ShakeSwingsFivePercentEachWayFourTimesAndEndsWhereItStarted) {
